Seven lookups over the fixed tables each spell out the same linear search: by datum name, by system name or code, by transformation name, by state, by state code, by a datum's Helmert and by grid file name. The rule that the first matching row wins is therefore repeated in every one of them, and the only part that differs, the matching condition, sits inside loop boilerplate. Please have that search stated in one place, so that each of these lookups shows just what it matches on. Results must stay exactly the same, including which row wins and what comes back when nothing matches.

Seven functions walk a table in the same way: `DatumNamed`, `FindSystem`, `TransformationNamed`, the `RowOf` that takes a `State`, `StateNamed`, `HelmertOf` and `GridRowOf`. Each loops over the rows from the front, tests a condition, returns at the first row that passes, and falls through to `nullptr` or `std::nullopt` otherwise. The condition is the only thing that tells them apart, and it is the part a reader looks for. In `GridRowOf` it is buried deepest, because a second loop over `row.files` sits inside the loop over the rows and returns from both at once.

Nothing is wrong with the results today. The weakness is that "first match wins, `nullptr` for none" is a rule of all these lookups, yet it is stated seven times. Anyone who adds another lookup copies a loop, and anyone who reviews one has to check again that it returns early and returns the address of the row itself. I want that rule written once, with each function supplying only its condition.

I add a small function template, `FirstRow`, in the unnamed namespace. It takes the table as `const std::array<Row, Size>&` and a predicate, and returns a `const Row*`. All the tables searched here are `std::array`s, so the row type and the size are deduced and the call sites stay short. Because it lives in the unnamed namespace, the header needs no change, and callers keep the functions they already use.

The alternative that suggests itself is `std::ranges::find_if` at each call site. It returns an iterator, so every function would then have to compare that with `end()` and convert it to a pointer, which swaps one repeated pattern for another. I could use it inside the helper, but a loop with one `if` is just as clear there and needs no further include. I also considered a helper that searches by a pointer to a member, which would suit the name lookups. It would not fit `FindSystem`, which chooses between code and name, `HelmertOf`, which tests two fields, or `GridRowOf`, which tests several file names. A predicate covers all of them.

The detail that matters most is the identity of the returned pointer. `PointConversion.cpp` counts with `chunk.transformations[Core::IndexOf(*row)]`, and `IndexOf` is documented as the place of the row in `Transformations()`, so it probably works from the row's address. A helper that took the table by value would return a pointer into a copy that is already destroyed. `FirstRow` therefore takes the array by reference and iterates with `const Row&`, so `&row` is the address of the element in the static table, as it is now. I note this in the helper's comment, because it is easy to break by accident.

`DatumNamed` and `StateNamed` return an optional rather than a pointer, so they need one more step: they keep the row that was found, return `std::nullopt` when it is null, and otherwise return its `datum` or `state`. I call the lambda's parameter `candidate` in these two, so that it does not share a name with the outer `row`. `StateNamed` keeps its check for the empty code in front of the search, so an empty string still gives `State::None` and never reaches the table.

In `FindSystem` the conditional expression moves into the predicate unchanged. Take "EPSG:31468". `EpsgCode` gives 31468, so today the loop compares 31468 with `row.epsg[0]` and `row.epsg[1]` and returns the first row where either is equal. The new predicate makes the same two comparisons on the rows in the same order, so the same row comes back. For a short name such as "dhdn-gk4", `EpsgCode` gives 0, and both versions compare the text with `row.name` without regard to ASCII case. The code is still parsed once, before the search, and captured by value.

`GridRowOf` deserves the closest look, because its nested loop is split. For "beta2007.GSB" the present code tries each non-empty file name of each row and returns the row from inside the inner loop at the first match. In the new version the inner loop only answers whether this row has such a file, and `FirstRow` returns the first row for which the answer is true. Which of a row's names matched never affected the result, so the BeTA2007 row comes back either way. An empty `fileName` still matches nothing, because the check on `file.empty()` stays in the predicate.

The comments above the functions describe matching rules and outcomes rather than loop mechanics, so they remain true. The one on `RowOf(State)` calls it a linear search, which it still is.

The behaviour to pin down is the one that exists already: `StateNamed("he")` giving `State::HE`, an unknown code giving nothing, `HelmertOf` giving `nullptr` for DHDN and ETRS89, and `GridRowOf` ignoring letter case. The most useful check for this change is that the row returned by `TransformationNamed` or `GridRowOf` has the address of an element of `Transformations()`, since that is what a careless version of the shared search would lose.

@@ -128,6 +128,16 @@
 
 static_assert(kTransformations.size() <= kMostTransformations);
 
+// The first row of `table` that `matches` accepts; nullptr when it accepts none. The table is taken
+// by reference because the pointer must lead into the table itself: IndexOf relies on it.
+template <typename Row, std::size_t Size, typename Matches>
+const Row* FirstRow(const std::array<Row, Size>& table, Matches matches) {
+    for (const Row& row : table) {
+        if (matches(row)) return &row;
+    }
+    return nullptr;
+}
+
 // "EPSG:31468", "epsg:31468", "31468" → 31468; 0 for anything else.
 int EpsgCode(std::string_view text) {
     // The prefix is stripped only when something follows it: "EPSG:" alone stays whole, fails to
@@ -154,10 +164,10 @@
 
 // Exact, case-sensitive match on the short name: "DHDN" finds Datum::Dhdn, "dhdn" finds nothing.
 std::optional<Datum> DatumNamed(std::string_view name) {
-    for (const DatumRow& row : kDatums) {
-        if (row.name == name) return row.datum;
-    }
-    return std::nullopt;
+    const DatumRow* row =
+        FirstRow(kDatums, [name](const DatumRow& candidate) { return candidate.name == name; });
+    if (row == nullptr) return std::nullopt;
+    return row->datum;
 }
 
 // 3° zones put the meridian at 3·zone (zone 4 → 12°), 6° zones at 6·zone − 3 (zone 3 → 15°);
@@ -185,12 +195,10 @@
 // 0 that stands for a missing easting-first code never matches.
 const SystemRow* FindSystem(std::string_view nameOrCode) {
     const int code = EpsgCode(nameOrCode);
-    for (const SystemRow& row : kSystems) {
-        if (code != 0 ? (row.epsg[0] == code || row.epsg[1] == code)
-                      : TextRules::EqualIgnoringAsciiCase(row.name, nameOrCode))
-            return &row;
-    }
-    return nullptr;
+    return FirstRow(kSystems, [code, nameOrCode](const SystemRow& row) {
+        return code != 0 ? (row.epsg[0] == code || row.epsg[1] == code)
+                         : TextRules::EqualIgnoringAsciiCase(row.name, nameOrCode);
+    });
 }
 
 std::span<const TransformationRow> Transformations() {
@@ -206,10 +214,8 @@
 // Compares the display name exactly, unlike GridRowOf's file names: "BeTA2007" finds the grid row,
 // "beta2007" nothing.
 const TransformationRow* TransformationNamed(std::string_view name) {
-    for (const TransformationRow& row : kTransformations) {
-        if (row.name == name) return &row;
-    }
-    return nullptr;
+    return FirstRow(kTransformations,
+                    [name](const TransformationRow& row) { return row.name == name; });
 }
 
 std::span<const StateRow> States() {
@@ -219,20 +225,18 @@
 // A linear search, so kStates' order does not matter here; State::None has no row and gives
 // nullptr.
 const StateRow* RowOf(State state) {
-    for (const StateRow& row : kStates) {
-        if (row.state == state) return &row;
-    }
-    return nullptr;
+    return FirstRow(kStates, [state](const StateRow& row) { return row.state == state; });
 }
 
 // An empty code is valid and means no state, while an unknown code gives nullopt; "he" and "HE"
 // both give State::HE.
 std::optional<State> StateNamed(std::string_view code) {
     if (code.empty()) return State::None;
-    for (const StateRow& row : kStates) {
-        if (TextRules::EqualIgnoringAsciiCase(row.code, code)) return row.state;
-    }
-    return std::nullopt;
+    const StateRow* row = FirstRow(kStates, [code](const StateRow& candidate) {
+        return TextRules::EqualIgnoringAsciiCase(candidate.code, code);
+    });
+    if (row == nullptr) return std::nullopt;
+    return row->state;
 }
 
 // Without a row, as for State::None, every datum counts as used. Berlin's pair admits DHDN and
@@ -250,22 +254,21 @@
 // The first Helmert row of the datum: 42/83 gives EPSG 1775, RD/83 EPSG 15868, PD/83 EPSG 15867;
 // DHDN and ETRS89 have none and give nullptr.
 const TransformationRow* HelmertOf(Datum datum) {
-    for (const TransformationRow& row : kTransformations) {
-        if (row.datum == datum && row.kind == TransformationKind::Helmert) return &row;
-    }
-    return nullptr;
+    return FirstRow(kTransformations, [datum](const TransformationRow& row) {
+        return row.datum == datum && row.kind == TransformationKind::Helmert;
+    });
 }
 
 // Every file name of every row is tried, ignoring ASCII case, and the first match wins; empty
 // entries are skipped, so an empty name matches nothing. "beta2007.GSB" and "de_adv_BETA2007.tif"
 // both give the BeTA2007 row.
 const TransformationRow* GridRowOf(std::string_view fileName) {
-    for (const TransformationRow& row : kTransformations) {
+    return FirstRow(kTransformations, [fileName](const TransformationRow& row) {
         for (const std::string_view file : row.files) {
-            if (!file.empty() && TextRules::EqualIgnoringAsciiCase(file, fileName)) return &row;
+            if (!file.empty() && TextRules::EqualIgnoringAsciiCase(file, fileName)) return true;
         }
-    }
-    return nullptr;
+        return false;
+    });
 }
 
 }  // namespace Core
